The page draws a source figure and its result on a shared scale and floor, but the drawings never say how large anything is. A reader sees that a hip or hand sits lower in the result, yet cannot tell whether that means 20 mm or 200 mm. Please show faint, labelled lines behind the figures at the round heights they reach above or below the floor, in mm at the result's size. The heights must match across the four drawings, and the labels must stay readable. Poses kilometres in size may go without.

AppendFigures builds a front Look and a side Look, takes the smaller of their two largest scales and gives it to both views. That makes the drawings comparable with each other. AppendFigure then writes one horizontal reference, the floor path at look.Y(0.0), and draws the bones over it. Nothing in the SVG says what a drawing unit stands for, and the scale depends on the pose, so the same distance on the page can mean different lengths for two pairs of figures.

The missing information is already at hand. Look::Y turns any height into a drawing position, and look.scale holds the drawing units per figure unit. The conversion section places the result with floor 0.0 and scale 1.0, and it places the source with the source's own floor and a scale from SourceScale. The measurements document the result's unit as mm, so a height after placing is a height in mm at the result's size, for both figures.

I considered a single scale bar in a corner. It would give the unit, but the reader would still have to carry that length across to a joint by eye, and what people compare here is mostly height above the floor. Lines across the whole width, drawn the same way as the floor path, can be read directly at the joint. They also let the eye go from the source drawing to the result drawing at the same level.

Short ticks in the margin would keep clear of the figure, but kMargin is only 8 units, which leaves no room for a label such as "1600 mm". Widening the viewBox would change the size of every drawing for the sake of a few numbers. I therefore put the labels at the left edge, just above their lines, and write lines and labels before the bones. In a wide pose a bone can cross a label, but the bone then lies on top and stays fully visible.

The distance between lines cannot be fixed, because a crouching figure is drawn at a larger scale than one with its arms raised. LineStep divides kLeastLineGap, 20 drawing units, by the scale and returns the least of 1, 2, 5, 10, 20, 50 and so on that is not below the quotient. I try the candidates in a loop instead of using log10 and pow. The steps stay exact whole numbers, and both ends of the range are handled without extra cases.

Take a pair whose heights run from 0 to 1600 and whose height decides the scale, so that the scale is 0.125. Today each drawing gets the floor path at 208.0 and no other level. With the new lines, the least distance is 160 mm and the step becomes 200 mm. The lines for 200, 400 and 1600 mm lie at 183.0, 158.0 and 8.0, and neighbouring lines are 25 units apart. The label of the top line has its baseline at 6.0, and digits at a font size of 8 are roughly 6 units high, so they should just fit into the margin.

A second case is a hand below the floor. If the heights run from -240 to 1360, the scale is again 0.125 and the floor lies at 178.0. The first index is the ceiling of -1.2, which is -1, and the last is the floor of 6.8, which is 6. The line for -200 mm therefore appears at 203.0 and the one for 1200 mm at 28.0. Index 0 is skipped, because the floor path already marks that height.

A low pose may reach no round height at all. A figure lying on the floor is probably scaled by its width, and if its highest point is below one step, the first and last index are both 0. AppendHeightLines then returns before it opens the group, so the SVG has no empty group. The step is also never below 1 mm, which means that labels are always whole numbers and Integer can write them.

The other extreme is a pose from a damaged file with joints kilometres apart. The candidates end at 500000 mm, five times kLargestDecade, and LineStep returns 0 when even that step would put lines closer than 20 units. The drawing then has no height lines, which is better than a row of labels with dozens of digits. This limit also keeps the conversion to long long safe. The check on the scale in AppendFigures already rejects values that are zero, negative or not finite, so the division in LineStep has a usable divisor.

All four drawings need the same lines. Both views receive one scale, and heights do not depend on the viewing direction, so each Look arrives at the same step and the same first and last index. I extend the comment at the shared scale to say so, because a later change that gives each view its own scale would break this as well.

The page's stylesheet has no rule for these lines, so I set their look with SVG presentation attributes. currentColor follows the text color, and an opacity of .5 keeps them behind the bones visually. If the stylesheet has a general rule for SVG paths, it would override the stroke, which still has to be checked. The group also carries a title saying that heights are at the size of the result, since a reader could otherwise take the labels on a source drawing for the source's own measurements.

A test should append a pair with heights from 0 to 1600 and a small width, and check that each of the four drawings contains "200 mm" and "1600 mm" with lines at 183.0 and 8.0. A second pair that reaches below the floor should show a negative label and no label for 0. A flat pair lower than one step should produce figures without any height label, and so should a pair tens of kilometres high. It is also worth checking that the group comes before the first bones path.

@@ -3,7 +3,8 @@
  * floor. PlaceFigure first moves each figure so that its root is over the origin and scales it.
  * AppendFigures then builds a front Look and a side Look from the line ends of both figures, picks
  * the smaller of their largest scales, and draws each figure through AppendFigure and AppendLines,
- * which project points with the Look.
+ * which project points with the Look. Behind each figure, AppendHeightLines draws labelled lines at
+ * round heights above and below the floor.
  */
 #include "FigureDrawing.h"
 
@@ -19,9 +20,18 @@
 // All drawings of a page have the same size; figures are scaled to fit.
 constexpr double kWidth = 260.0;
 // Together with the margin on each side, this gives the 276 by 216 viewBox written in
-// AppendFigure.
+// AppendFigure. The floor and the height lines run across its whole width.
 constexpr double kHeight = 200.0;
 constexpr double kMargin = 8.0;
+
+// Least distance between two height lines, in drawing units. It leaves room for a label between them.
+constexpr double kLeastLineGap = 20.0;
+// Distance from a height line up to the baseline of its label. A label above a line at the top of
+// the drawing area still fits into the margin.
+constexpr double kLabelRise = 2.0;
+// Largest power of ten, in mm, that is tried for the step between height lines. Only damaged poses
+// need more; they are drawn without height lines.
+constexpr double kLargestDecade = 1e5;
 
 struct Range
 {
@@ -81,11 +91,55 @@
     // The lowest point is mapped to the bottom of the area, and higher points lie above it. For
     // example, with scale 100 and least 0, a y of 1.5 gives 0 - 150 + 208 = 58.
     double Y(double y) const { return (height.least - y) * scale + kHeight + kMargin; }
+    // Returns the step between height lines in mm: the least of 1, 2, 5, 10, 20, 50 and so on that
+    // keeps them kLeastLineGap apart, or 0 if even the largest one is too small. For example, a scale
+    // of 0.125 needs 160 mm between lines and gets 200.
+    double LineStep() const
+    {
+        const double least = kLeastLineGap / scale;
+        for (double decade = 1.0; decade <= kLargestDecade; decade *= 10.0)
+        {
+            for (const double factor : {1.0, 2.0, 5.0})
+            {
+                if (factor * decade >= least)
+                    return factor * decade;
+            }
+        }
+        return 0.0;
+    }
 };
 
 void AppendPoint(CMarkup& page, const Look& look, const Vec3& point)
 {
     page.Number(look.X(point), 1).Raw(" ").Number(look.Y(static_cast<double>(point.y)), 1);
+}
+
+void AppendHeightLines(CMarkup& page, const Look& look)
+{
+    const double step = look.LineStep();
+    if (step == 0.0)
+        return;
+    // The range of heights contains 0 and fills at most kHeight drawing units, so there are only a few
+    // lines, and `first` <= 0 <= `last`.
+    const int first = static_cast<int>(std::ceil(look.height.least / step));
+    const int last = static_cast<int>(std::floor(look.height.largest / step));
+    if (first == last)
+        return;
+    // The source is scaled to the result, so its labels are not in its own size; the tool tip says so.
+    page.Raw("<g opacity=\".5\" font-size=\"8\" fill=\"currentColor\" stroke=\"none\">");
+    page.Raw("<title>Height above the floor, at the size of the result</title>");
+    for (int index = first; index <= last; ++index)
+    {
+        // The floor has its own line.
+        if (index == 0)
+            continue;
+        const double height = index * step;
+        page.Raw("<path stroke=\"currentColor\" stroke-width=\".5\" d=\"M0 ");
+        page.Number(look.Y(height), 1).Raw("H276\"/><text x=\"0\" y=\"");
+        page.Number(look.Y(height) - kLabelRise, 1).Raw("\">");
+        page.Integer(static_cast<long long>(height)).Raw(" mm</text>");
+    }
+    page.Raw("</g>");
 }
 
 void AppendLines(CMarkup& page, const Look& look, const std::vector<PosedFigure::Line>& lines,
@@ -115,6 +169,8 @@
     page.Raw("<figure class=\"").Raw(side).Raw("\"><svg viewBox=\"0 0 276 216\" role=\"img\" aria-label=\"");
     page.Raw(side).Raw(", ").Raw(from).Raw("\"><path class=\"floor\" d=\"M0 ");
     page.Number(look.Y(0.0), 1).Raw("H276\"/>");
+    // Written before the bones, which therefore cover lines and labels.
+    AppendHeightLines(page, look);
     AppendLines(page, look, figure.lines, "bones");
     AppendLines(page, look, figure.badLines, "bones bad");
     if (figure.badJoint)
@@ -149,7 +205,8 @@
     // cross product of across and the up axis.
     Look front(pair, pair.across);
     Look side(pair, Vec3Cross(pair.across, kVec3UnitY));
-    // Both views use the same scale so that front and side drawings can be compared.
+    // Both views use the same scale so that front and side drawings can be compared. Since heights do
+    // not depend on the direction of a view, all four drawings also get the same height lines.
     const double scale = std::min(front.LargestScale(), side.LargestScale());
     if (!std::isfinite(scale) || scale <= 0.0)
         return;
